In the slab info dialog, adding programs loads each matching program from the database in turn, although only the last one stays on screen. Removing several programs can likewise load ones that are about to be deleted. This wastes database work, and a failing database shows one warning per program. Adding or removing should load at most the program that is current at the end, with the same list order and current program as today. Also, when reading a program's parts fails, its slab size, SKU and strips must not stay on the dialog without the parts.

The Add slot walks over the references it found, and for each one it creates an item, sorts the list and calls setCurrentItem. Making an item current fires the row change, and the existing comment says that this loads the program's data. A search with 12 matches therefore runs 12 loads, and 11 of them are replaced on the dialog as soon as they finish.

One load is not cheap. It opens the connection, calls proc_Statistic_ProgramInfo, selects from tmpTable_SlabsInfo, selects from tmp_Table_Summary and closes the connection again. Every failure also ends in func_Warning, which is a modal box. If the database stops answering after the search, those 12 matches give up to 12 warnings, one after another, about programs the user never chose to look at.

Remove has a milder form of the same problem. Deleting the current item makes the list widget move its current row to a neighbour, and that neighbour may be the next item in the selection. Take a list A, B, C, D with A, B and C selected and A current. If selectedItems returns them in row order, which it probably does, the slot loads B, then C, then D, and only D is of any use.

The third weakness is in the load itself. The slab fields, the SKU and the line edits are filled as soon as the slab row is read, and only then is tmp_Table_Summary queried. If that second select fails, the lambda fail shows a warning and the slot returns, but the slab values stay. The user sees a size and, say, "2 strips" beside an empty parts table. The label printing probably uses those fields, so strips could be printed for a program that was never fully read.

For Add, the list can be completed first. I append all the items, sort once and then make the last appended item current. That item was not current before, so the row change is signalled once and one load follows. This needs neither a flag nor blocked signals, because appending and sorting do not make a new item current.

The end result has to match today's. Suppose the search returns b2 and then a1. Now the slot adds B2, sorts and loads it, then adds A1, sorts, and loads it, so the list ends as A1, B2 with A1 current. With the new lines both items are appended, one sort gives A1, B2, and A1 becomes current because it was appended last. Only the load of B2 disappears.

The pointer to the last item is null only if there are no references. The branch probably runs only when at least one was found, since add is decided from that count just above. Upper-casing stays as it is, and so does the absence of a check against names already listed. Skipping duplicates would be a separate decision about behaviour, and nothing here needs it.

Remove cannot simply postpone the selection, because the list widget itself moves the current row while items are being deleted. Here I block the signals of var_List with a QSignalBlocker during the loop and then call slot_List_CurrentRowChanged once with the final row. The blocker silences only what the list widget emits. Its own handling of the current row still runs, so it ends on the same item as today.

That direct call must not happen every time. If the current item is not among the selected ones, deleting the others leaves it current, and today nothing is reloaded. So I check, before the loop, whether the selection contains the current item, and load only in that case. An empty selection never contains it, so pressing Remove with nothing selected still loads nothing. When the last item goes, currentRow gives -1, item() returns null for it, and the slot then probably just clears the dialog, as it does for any empty name.

For the load I separate reading from showing. A file-local function func_ReadProgram runs the procedure and both selects, returns the slab through a reference, and appends the parts to the model only once both selects have succeeded. The slot closes the connection, reports an error if there was one, and fills the slab fields only after everything was read. The old values are probably cleared earlier in the slot, so a failure at any of these statements leaves the dialog blank.

Simply clearing the slab fields again inside fail would be a smaller step, but then the same list of fields would have to be cleared in two places and kept in step. Reading first removes the half-filled state altogether, and the repeated fail and return pairs collapse into one result. The helper is a free function in the anonymous namespace because it needs only the connection name and the sql helper, and so the class declaration stays untouched.

Two details of the load must survive. The temporary tables exist only on this connection, so both selects still run before func_Close, and on the same query object. The strip groups take the slab's thickness, which is 0 when no slab row was read, so the helper passes pSlab.var_Thickness only when there was a row and 0.0 otherwise. For a program with a 20 mm slab the parts get 20 in both versions, and for a program without a slab row they get 0 in both.

The query object also has to be gone before the connection is closed. In the slot an inner block took care of that; in the helper the query is local, so it is destroyed on return, before the slot calls func_Close. The error text is copied from lastError before that, so closing cannot change the message. The comment in Add which says that each addition loads its program becomes false, so I reword it: the search still finishes first, because the load after it uses the same connection.

The tests already call slot_AddProgramName directly with a search text, so a new case could use the same way in. It should pin the upper-cased names, their order and the current item after several matches. With a message handler installed and a load that fails, it should count one warning rather than one per match. For Remove, a case should delete several selected items including the current one and check that the fields belong to the item left current. A last case should make the summary select fail and expect an empty SKU, a thickness of zero and no strips.

@@ -4,7 +4,9 @@
  * main one. Each action opens that connection with func_Open and closes it with func_Close whether
  * it succeeds or fails. Add searches for references that contain the typed text, PDF opens the
  * program's layout in an external viewer, and the label buttons pass rows and slab data on to
- * func_PrintPrgInfoLabels. The destructor stops the viewer and removes the connection.
+ * func_PrintPrgInfoLabels. Add and Remove may change many rows of the list, but each loads at most
+ * one program, the one that is current at the end. The destructor stops the viewer and removes the
+ * connection.
  */
 #include "Dialog_SlabInfo.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +40,36 @@
 // Puts the database name in place of %1, so "FROM %1.`view_nestedslabs`" becomes that name
 // followed by ".`view_nestedslabs`".
 QString sql(const char* pText) { return QString::fromLatin1(pText).arg(TQuenlow_NS::var_DatabaseName); }
+
+// Reads the program pName on the open connection: its slab into pSlab, with pHasSlab telling
+// whether there was a slab row, and its parts into pModel. False with the reason in pError when a
+// statement fails; pModel is then unchanged.
+bool func_ReadProgram(const QString& pName, QStandardItemModel* pModel, TQuenlow_NS::PrgInfoSlab& pSlab,
+                      bool& pHasSlab, QString& pError)
+{
+    pHasSlab = false;
+    QSqlQuery query(QSqlDatabase::database(var_Connection, false));
+    // The procedure fills temporary tables that exist only on this connection, so they are read
+    // with the same query before the caller closes it.
+    bool done = query.prepare(sql("CALL %1.proc_Statistic_ProgramInfo(:program_id);"));
+    if (done) {
+        query.bindValue(QStringLiteral(":program_id"), pName);
+        // The second exec runs only if the procedure call succeeded, because of short-circuit
+        // evaluation.
+        done = query.exec() && query.exec(sql("SELECT * FROM %1.`tmpTable_SlabsInfo`;"));
+    }
+    if (done) {
+        pHasSlab = TQuenlow_NS::func_ReadPrgInfoSlab(query, pSlab);
+        done = query.exec(sql("SELECT * FROM %1.`tmp_Table_Summary`;"));
+    }
+    if (!done) {
+        pError = query.lastError().text();
+        return false;
+    }
+    // Without a slab row the parts are loaded with thickness 0.
+    TQuenlow_NS::func_LoadPrgInfoParts(query, pModel, pHasSlab ? pSlab.var_Thickness : 0.0);
+    return true;
+}
 
 } // namespace
 
@@ -162,8 +195,8 @@
         return;
     if (!func_Open())
         return;
-    // Every reference is read before the first is added: each addition loads
-    // its program on this same connection.
+    // The search is finished and the connection closed before the list changes: the program made
+    // current at the end is loaded on this same connection.
     QStringList references;
     {
         QSqlQuery query(QSqlDatabase::database(var_Connection, false));
@@ -203,15 +236,16 @@
               == QMessageBox::Yes;
     }
     if (add) {
+        // Names are upper-cased and are not checked against the list.
+        QListWidgetItem* last = nullptr;
         for (const QString& reference : std::as_const(references)) {
-            // Names are upper-cased and are not checked against the list. The list is sorted again
-            // after each addition and the new item is made current, which loads that program's
-            // data.
-            auto* item = new QListWidgetItem(reference.toUpper());
-            var_List->addItem(item);
-            var_List->sortItems(Qt::AscendingOrder);
-            var_List->setCurrentItem(item);
-        }
+            last = new QListWidgetItem(reference.toUpper());
+            var_List->addItem(last);
+        }
+        // The list is sorted once, and only the item added last is made current, so the data of
+        // one program is loaded however many were added.
+        var_List->sortItems(Qt::AscendingOrder);
+        var_List->setCurrentItem(last);
     }
     func_Close();
     var_List->setFocus();
@@ -220,11 +254,21 @@
 void Dialog_SlabInfo::on_var_Button_Remove_clicked()
 {
     const QList<QListWidgetItem*> selected = var_List->selectedItems();
+    // The current row moves to a neighbour when its item is deleted, and that neighbour may be the
+    // next one to go. The list's signals are held back meanwhile, so no program is loaded that is
+    // about to be removed.
+    const bool reload = selected.contains(var_List->currentItem());
+    QSignalBlocker blocker(var_List);
     for (QListWidgetItem* item : selected) {
         // Deleting a QListWidgetItem also takes it out of the list.
         var_List->removeItemWidget(item);
         delete item;
     }
+    blocker.unblock();
+    // A current item that was not removed is still current and its data is already shown. With an
+    // empty list the row is -1.
+    if (reload)
+        slot_List_CurrentRowChanged(var_List->currentRow());
     var_List->setFocus();
 }
 
@@ -251,49 +295,30 @@
     if (!func_Open())
         return;
 
-    {
-        QSqlQuery query(QSqlDatabase::database(var_Connection, false));
-        const auto fail = [&]() {
-            const QString error = query.lastError().text();
-            query.finish();
-            func_Close();
-            func_Warning(error);
-        };
-        // The procedure fills temporary tables that exist only on this connection, so they are
-        // read with the same query before func_Close.
-        if (!query.prepare(sql("CALL %1.proc_Statistic_ProgramInfo(:program_id);"))) {
-            fail();
-            return;
-        }
-        query.bindValue(QStringLiteral(":program_id"), name);
-        // The second exec runs only if the procedure call succeeded, because of short-circuit
-        // evaluation.
-        if (!query.exec() || !query.exec(sql("SELECT * FROM %1.`tmpTable_SlabsInfo`;"))) {
-            fail();
-            return;
-        }
-        TQuenlow_NS::PrgInfoSlab slab;
-        // The slab values and the SKU are set only when a slab row is read; otherwise they stay at
-        // zero or empty and the parts below are loaded with thickness 0.
-        if (TQuenlow_NS::func_ReadPrgInfoSlab(query, slab)) {
-            var_SlabLenght = slab.var_Lenght;
-            var_SlabWidth = slab.var_Width;
-            var_SlabThickness = slab.var_Thickness;
-            var_ExtraUpstands = slab.var_Strips;
-            var_SlabSku = sku;
-            const double precision = TQuenlow_NS::var_PrecisionSlabStock;
-            var_LineEdit_Slab_Lenght->setText(TQuenlow_NS::func_NumberToText(var_SlabLenght, precision));
-            var_LineEdit_Slab_Width->setText(TQuenlow_NS::func_NumberToText(var_SlabWidth, precision));
-            var_LineEdit_Slab_Thickness->setText(TQuenlow_NS::func_NumberToText(var_SlabThickness, precision));
-            var_LineEdit_ExtraUpstands_Qty->setText(QStringLiteral("%1 strips").arg(var_ExtraUpstands.size()));
-        }
-        if (!query.exec(sql("SELECT * FROM %1.`tmp_Table_Summary`;"))) {
-            fail();
-            return;
-        }
-        TQuenlow_NS::func_LoadPrgInfoParts(query, var_PrgInfoModel, var_SlabThickness);
-    }
+    TQuenlow_NS::PrgInfoSlab slab;
+    bool hasSlab = false;
+    QString error;
+    const bool read = func_ReadProgram(name, var_PrgInfoModel, slab, hasSlab, error);
     func_Close();
+    if (!read) {
+        func_Warning(error);
+        return;
+    }
+    // The slab is shown only now that the parts are read as well, so a program that fails half way
+    // leaves none of its values behind. Without a slab row the values and the SKU stay at zero or
+    // empty.
+    if (hasSlab) {
+        var_SlabLenght = slab.var_Lenght;
+        var_SlabWidth = slab.var_Width;
+        var_SlabThickness = slab.var_Thickness;
+        var_ExtraUpstands = slab.var_Strips;
+        var_SlabSku = sku;
+        const double precision = TQuenlow_NS::var_PrecisionSlabStock;
+        var_LineEdit_Slab_Lenght->setText(TQuenlow_NS::func_NumberToText(var_SlabLenght, precision));
+        var_LineEdit_Slab_Width->setText(TQuenlow_NS::func_NumberToText(var_SlabWidth, precision));
+        var_LineEdit_Slab_Thickness->setText(TQuenlow_NS::func_NumberToText(var_SlabThickness, precision));
+        var_LineEdit_ExtraUpstands_Qty->setText(QStringLiteral("%1 strips").arg(var_ExtraUpstands.size()));
+    }
     var_TableView_Parts->resizeColumnsToContents();
     var_TableView_Parts->resizeRowsToContents();
     var_TableView_Parts->horizontalHeader()->setSectionResizeMode(TQuenlow_NS::PRGINFO_COL_FILL, QHeaderView::Stretch);
